The desktop display test does not prove that the small paste, the one modelled on the character list's flames, reaches the window. It pastes the colour the page already shows, so its pixel checks would hold even if nothing arrived.

Please make that paste distinguishable, and check the pasted rectangles along their edges and just outside them. Please also cover three cases: a region pasted to a different place on the display, drawing that is never pasted, and a palette change after small pastes. These are the updates a player would see go wrong first.

The weak spot is the small paste. The test sets colour 1, fills columns 300 to 360 and rows 100 to 174, and pastes that region in place. It then expects 0x0A141E at the first and last pixel, and the same 0x0A141E at (361, 174), just to the right. The trailing comment says why the outside pixel has that value: it is the page's colour 1 from before. The rectangle and its surroundings therefore share one colour, and none of the three checks can tell a finished paste from a missing one.

Suppose the shared-memory present sets its flag but never puts the image in the window. Under the present lines, at(300, 100) still reads 0x0A141E and the check passes. PresentedThroughSharedMemory() only reports which route the present took, not that the pixels arrived. The next paste, the single pixel in colour 2, is a real check, but it covers one image pixel and says nothing about the extent of a larger rectangle.

The direct cure is a colour that the page does not use. I give palette entry 3 the values 40, 160, 80 and draw the small rectangle with it, so its pixels must read 0x28A050 while the surroundings stay 0x0A141E. In the failure above, at(300, 100) would read 0x0A141E against an expected 0x28A050, and the test would fail. The entry goes in beside entries 1 and 2, before the first fg_setdacs, so it passes through the same palette change and fades as they do. The alternative is to clear the area to another colour first, but that needs an extra paste whose arrival would have to be proved as well.

With distinct colours, the edges become worth checking properly. At scale 2 each image pixel is a two by two block, so a scaling mistake of one window pixel shows only on the outermost row or column. The present checks sample two opposite corners and one neighbour on the right, which leaves the top, left and bottom surroundings untested. I add a local lambda, expectRect, that reads three points along each side of the rectangle and the window pixels one step outside them. It takes a label for SCOPED_TRACE, because otherwise a failure would point only at a line inside the lambda and not at the rectangle concerned.

For the first rectangle, columns 100 to 109 with offsetX 0, left is 200 and right is 219. The lambda expects 0x0000FF at both and 0xC86432 at 199 and 220. The present checks already cover 200, 219 and 220, so nothing is lost, and 199 is new. For the single pixel paste, left and right are 602 and 603, and the midpoint rounds down to 602, so the helper works for a one-pixel rectangle too. Its surroundings are now 0x28A050, because it lies inside the small rectangle.

The small pastes in this test all go back to the place they came from, so a mix-up between source and destination would go unnoticed. fg_vbpaste puts the region's lower-left pixel at (x, y), so pasting the same region at (20, 94) must fill columns 20 to 80 and rows 20 to 94. The blue pixel at (301, 101) moves with it to (21, 21), which also pins the row order. The region at its old place must still be there afterwards.

The last gap is the meeting of two paths. GtkDisplay keeps a converted image that a shared-memory present leaves behind, so a palette change after small pastes has to bring that image up to date before it repaints. The existing recolouring check runs before any of the small pastes and cannot catch a stale image. After the pastes I set entry 1 to 60, 70, 80 and entry 3 to 200, 180, 20, then expect 0x3C4650 on the page and 0xC8B414 in both copies of the rectangle.

The same step lets me pin the difference between the buffer and the display. I draw a rectangle in colour 2 without pasting it and expect the page colour at (205, 105), both before and after the palette change. A back end that repainted from the virtual buffer would show blue there on the second read.

I keep everything in the one test and window, since the new steps depend on what the earlier pastes left on screen. All new reads stay in the upper-left part of the image, near the points already sampled, so the test should ask no more of the X screen's size than it does today.

@@ -27,6 +27,7 @@
     std::array<uint8_t, 768> palette{};
     palette[3 * 1] = 200, palette[3 * 1 + 1] = 100, palette[3 * 1 + 2] = 50;
     palette[3 * 2 + 2] = 255;
+    palette[3 * 3] = 40, palette[3 * 3 + 1] = 160, palette[3 * 3 + 2] = 80;
     fg_setdacs(0, 256, palette.data());
     fg_setcolor(1);
     fg_fillpage();
@@ -36,10 +37,28 @@
     auto at = [&](int x, int y) {
         return window.ReadPixel(m.offsetX + x * m.scale, m.offsetY + y * m.scale);
     };
+    // Window pixels along the edges of an image rectangle, and those one step outside it.
+    auto expectRect = [&](const char* what, const kit::Rect& r, uint32_t inside, uint32_t around) {
+        SCOPED_TRACE(what);
+        const int left = m.offsetX + r.minx * m.scale;
+        const int right = m.offsetX + (r.maxx + 1) * m.scale - 1;
+        const int top = m.offsetY + r.miny * m.scale;
+        const int bottom = m.offsetY + (r.maxy + 1) * m.scale - 1;
+        for (int x : {left, (left + right) / 2, right}) {
+            EXPECT_EQ(window.ReadPixel(x, top), inside);
+            EXPECT_EQ(window.ReadPixel(x, bottom), inside);
+            EXPECT_EQ(window.ReadPixel(x, top - 1), around);
+            EXPECT_EQ(window.ReadPixel(x, bottom + 1), around);
+        }
+        for (int y : {top, (top + bottom) / 2, bottom}) {
+            EXPECT_EQ(window.ReadPixel(left, y), inside);
+            EXPECT_EQ(window.ReadPixel(right, y), inside);
+            EXPECT_EQ(window.ReadPixel(left - 1, y), around);
+            EXPECT_EQ(window.ReadPixel(right + 1, y), around);
+        }
+    };
     EXPECT_EQ(at(0, 0), 0xC86432u);
-    EXPECT_EQ(at(100, 200), 0x0000FFu);
-    EXPECT_EQ(window.ReadPixel(m.offsetX + 109 * 2 + 1, m.offsetY + 209 * 2 + 1), 0x0000FFu);
-    EXPECT_EQ(at(110, 200), 0xC86432u);
+    expectRect("first paste", {100, 109, 200, 209}, 0x0000FFu, 0xC86432u);
     EXPECT_EQ(window.ReadPixel(m.offsetX, m.offsetY - 1), 0u); // the border
 
     // A palette change recolours at once.
@@ -54,20 +73,36 @@
     EXPECT_EQ(at(105, 205), 0x0000FFu);
 
     // A small rectangle, as the character list's flames paste theirs: with nothing over the
-    // image it goes to the window as a shared-memory image, scaled, and only it changes.
-    fg_setcolor(1);
+    // image it goes to the window as a shared-memory image, scaled, and only it changes. Its
+    // colour is new to the window, so a paste that does not arrive is seen.
+    fg_setcolor(3);
     fg_rect(300, 360, 100, 174);
     fg_vbpaste(300, 360, 100, 174, 300, 174);
     EXPECT_TRUE(window.Display().PresentedThroughSharedMemory());
-    EXPECT_EQ(at(300, 100), 0x0A141Eu);
-    EXPECT_EQ(window.ReadPixel(m.offsetX + 360 * 2 + 1, m.offsetY + 174 * 2 + 1), 0x0A141Eu);
+    expectRect("small paste", {300, 360, 100, 174}, 0x28A050u, 0x0A141Eu);
     EXPECT_EQ(at(361, 174), 0x0A141Eu); // the page's colour 1 from before
     fg_setcolor(2);
     fg_rect(301, 301, 101, 101);
     fg_vbpaste(301, 301, 101, 101, 301, 101);
-    EXPECT_EQ(at(301, 101), 0x0000FFu);
-    EXPECT_EQ(at(302, 101), 0x0A141Eu);
+    expectRect("single pixel", {301, 301, 101, 101}, 0x0000FFu, 0x28A050u);
     EXPECT_EQ(at(105, 205), 0x0000FFu);
+
+    // The same region pasted elsewhere: its lower-left pixel lands on (20, 94).
+    fg_vbpaste(300, 360, 100, 174, 20, 94);
+    expectRect("moved paste", {20, 80, 20, 94}, 0x28A050u, 0x0A141Eu);
+    EXPECT_EQ(at(21, 21), 0x0000FFu); // the single pixel moved along
+    expectRect("small paste, still there", {300, 360, 100, 174}, 0x28A050u, 0x0A141Eu);
+
+    // Drawn in colour 2 but never pasted: not shown, not even by the repaint of a palette
+    // change, which recolours what the small pastes left in the window.
+    fg_rect(200, 210, 100, 110);
+    EXPECT_EQ(at(205, 105), 0x0A141Eu);
+    palette[3 * 1] = 60, palette[3 * 1 + 1] = 70, palette[3 * 1 + 2] = 80;
+    palette[3 * 3] = 200, palette[3 * 3 + 1] = 180, palette[3 * 3 + 2] = 20;
+    fg_setdacs(0, 256, palette.data());
+    EXPECT_EQ(at(205, 105), 0x3C4650u);
+    expectRect("small paste, recoloured", {300, 360, 100, 174}, 0xC8B414u, 0x3C4650u);
+    expectRect("moved paste, recoloured", {20, 80, 20, 94}, 0xC8B414u, 0x3C4650u);
     kit::SetDisplayBackend(nullptr);
 }
 
